The attack bench is meant to show what each document costs and how its child process ended, but it passes off several failures as results. A document that librsvg cannot parse or render is printed as a cheap, finished draw, and so is one that `TvxSVGDocument::Load` declines or whose bitmap cannot be mapped. A child that runs out of processor time is reported as a plain failure instead of as stopped, other fatal signals are not identified, and a failed `fork` or `wait4` looks like a failed draw. Each result should say which of these happened, with librsvg's own reason where it gives one.

The bench exists so that a reader can compare costs, and a cost only means something if the draw took place. At present the child always ends with `_exit(0)` once its draw function returns, whatever happened inside. `DrawByLibrsvg` frees any parse error and returns early on a null handle. It also ignores what `rsvg_handle_render_document` returns. The parent then sees a normal exit with status 0, sets `Usage.Ended`, and `Outcome` prints the time and memory as for a completed picture.

That matters here because these documents are built to provoke a renderer. librsvg has limits of its own on nesting and references, so it probably gives up on some of the deep chains. Suppose rendering returns an error after 0.004 s with a peak of 21 MiB. The present text is "0.004 s 21 MiB", the same as for a harmless document, and a reader would conclude that the document is cheap to draw. With the result carried over, the text is "0.004 s 21 MiB NOT DRAWN", which leads to a different conclusion about what the gate should do with it.

The child has to tell its parent what happened, and the exit status is the channel that already exists between them. I make both draw functions return a small `TDrawResult`, which the child passes to `_exit`. A pipe could carry more, but it would need its own error handling and would complicate `MeasureDraw` for the sake of four distinct failures. The failure values start at 10, because a library or a sanitizer that ends the process itself tends to use a small status such as 1. Such a status should read as a general " FAILED" and not as a parse error.

librsvg's explanation is worth keeping as well, since "not drawn" alone does not tell a reference limit from a cairo problem. The child writes it to stderr together with the side in pixels. stderr is unbuffered, so `_exit`, which skips stdio flushing, loses nothing. The parent waits for the child before it can print anything about it, so on a terminal the reason appears ahead of the result it explains. The `GError` may be null even on failure, and the helper allows for that. It uses `g_clear_error`, which accepts a null error.

The gated path needs slightly different treatment. `TvxSVGDocument::Load` returns null for a document the gate refuses, but also for one that is too large or does not parse, and the present code returns silently in all of these cases. I could call the gate again in the child to separate them, but that would add processor time to the very number being measured. The result therefore says " NOT LOADED", which is true in each case. The gate's verdict, which the bench computes separately, tells a refusal from a parse failure. A failed `Map` gets its own result, because it says nothing about the document.

The time and memory must stay in the text when a draw fails. A document that librsvg abandons after two seconds is still expensive, and the " OVER" mark should still apply to it. So `Outcome` divides on whether a signal ended the child, not on `Usage.Ended`. Any child that exited by itself gets the numbers, the mark if a target is exceeded, and then the word for its result. `Usage.Ended` keeps its meaning of a normal exit with status 0, and when it holds no word is added, so a successful draw prints exactly what it prints today.

The processor limit has a separate fault. `MeasureDraw` sets the soft and the hard `RLIMIT_CPU` to the same `ProcessorSecondsLimit`. Linux sends SIGXCPU at the soft limit and SIGKILL at the hard one, and it checks the hard limit first. With both equal, the child is killed by SIGKILL, so the "STOPPED" branch for SIGXCPU in `Outcome` is not reached. A runaway draw is printed as "FAILED after" its time, and nothing shows that it was the bench's own limit that ended it.

Setting the hard limit one second past the soft one corrects this. SIGXCPU then arrives first, and its default action ends the process, so the same runaway draw is printed as "STOPPED after" its time. The hard limit remains as a backstop should something in the child catch or ignore SIGXCPU. I prefer this to treating SIGKILL as "STOPPED", because the kernel also sends SIGKILL when the machine runs out of memory, and the two should not be confused.

Signals other than SIGSEGV and SIGXCPU currently share the word "FAILED". An allocation that fails under the address-space cap probably ends in an abort, and that is worth telling from an outside kill. The text becomes "KILLED by signal 6 after ..." for SIGABRT on Linux, and it shows 9 for SIGKILL. The number is enough for someone running this bench, and it keeps the text short.

A failing `fork` or `wait4` is a fault of the measurement and not of the document. Today `MeasureDraw` returns a `TDrawn` with `Signal` 0 and a default-constructed `Usage`, which `Outcome` probably prints as "FAILED after 0.000 s 0 MiB". I store `errno` in the result right after the failing call, before anything else can overwrite it. When `fork` fails with EAGAIN, the text becomes "NOT MEASURED: Resource temporarily unavailable". No time or memory is shown then, because none was measured.

The exit status is recorded only when `WIFEXITED` holds, since `WEXITSTATUS` has no meaning for a signalled child. A signalled child keeps status 0, which does no harm, because `Outcome` looks at the signal before it uses the status. Converting an unknown status to `TDrawResult` is also safe: the enumeration has `int` as its underlying type, and any value without a name falls through to " FAILED".

Everything here is local to the bench, so I expect no other file to need attention. A test would mostly pin down `Outcome`: a clean exit prints only the numbers, a child over a target that failed to render prints both " OVER" and " NOT DRAWN", and SIGXCPU gives "STOPPED". For the limits, a child that spins past a shortened `ProcessorSecondsLimit` should end by SIGXCPU and not SIGKILL. Bytes that are no SVG at all should give " NOT PARSED" and one line on stderr for each size drawn.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,39 +78,55 @@
     return attacks;
 }
 
-// Parse errors are freed and otherwise ignored; only a null handle skips drawing.
-void DrawByLibrsvg(const std::string& bytes, int side) {
+// What a draw came to, handed by the child to its parent as its exit status. The failures start at 10,
+// clear of the small statuses that a library or a sanitizer exits with.
+enum class TDrawResult { Drawn = 0, NotLoaded = 10, NotParsed, NotDrawn, NoBitmap };
+
+// Says on stderr, which is unbuffered and so survives _exit, why librsvg gave up, and frees the error.
+void ReportError(int side, GError* error) {
+    std::fprintf(stderr, "librsvg at %d px: %s\n", side, error ? error->message : "no reason given");
+    g_clear_error(&error);
+}
+
+TDrawResult DrawByLibrsvg(const std::string& bytes, int side) {
     GError* error = nullptr;
     RsvgHandle* handle =
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(bytes.data()), bytes.size(), &error);
-    if (error) g_error_free(error);
-    if (!handle) return;
+    if (!handle) {
+        ReportError(side, error);
+        return TDrawResult::NotParsed;
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
     cairo_t* cr = cairo_create(surface);
     const RsvgRectangle viewport{0, 0, double(side), double(side)};
-    // The render result is discarded: only its processor time and memory are measured.
-    rsvg_handle_render_document(handle, cr, &viewport, &error);
-    if (error) g_error_free(error);
+    // The picture is discarded: only its processor time and memory are measured.
+    const bool rendered = rsvg_handle_render_document(handle, cr, &viewport, &error);
+    if (!rendered) ReportError(side, error);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     g_object_unref(handle);
-}
-
-// A document that Load returns null for draws nothing, so its child costs almost nothing.
-void DrawByTheDocument(const std::string& bytes, int side) {
+    return rendered ? TDrawResult::Drawn : TDrawResult::NotDrawn;
+}
+
+// A document that Load returns null for draws nothing, so its child costs almost nothing. Load does not
+// say whether the gate or the parser refused it; the verdict in the same row does.
+TDrawResult DrawByTheDocument(const std::string& bytes, int side) {
     const std::unique_ptr<vx::TvxSVGDocument> document = vx::TvxSVGDocument::Load(bytes);
-    if (!document) return;
+    if (!document) return TDrawResult::NotLoaded;
     tk::TBitmap bitmap;
     bitmap.SetSize(side, side);
     tk::TBitmapData pixels;
-    if (!bitmap.Map(tk::TMapAccess::ReadWrite, pixels)) return;
+    if (!bitmap.Map(tk::TMapAccess::ReadWrite, pixels)) return TDrawResult::NoBitmap;
     document->Draw(pixels, tk::TMatrix::Identity(), side, side);
     bitmap.Unmap(pixels);
+    return TDrawResult::Drawn;
 }
 
 struct TDrawn {
     vx::test::TChildUsage Usage;
     int Signal = 0;
+    int Status = 0; // the exit status of a child that no signal ended
+    int Error = 0;  // errno when the child could not be started or waited for
 };
 
 // In the child, limits are set before drawing so they bind the draw. _exit skips stdio flushing,
@@ -116,21 +134,23 @@
 TDrawn MeasureDraw(const std::string& bytes, int side, bool gated) {
     const pid_t child = fork();
     if (child == 0) {
-        const rlimit cpu{ProcessorSecondsLimit, ProcessorSecondsLimit},
+        // The hard limit, where the kernel sends SIGKILL, lies a second past the soft one: were they
+        // equal, SIGKILL would come in place of SIGXCPU.
+        const rlimit cpu{ProcessorSecondsLimit, ProcessorSecondsLimit + 1},
             space{AddressSpaceLimit, AddressSpaceLimit};
         setrlimit(RLIMIT_CPU, &cpu);
         setrlimit(RLIMIT_AS, &space);
-        if (gated)
-            DrawByTheDocument(bytes, side);
-        else
-            DrawByLibrsvg(bytes, side);
-        _exit(0);
+        _exit(int(gated ? DrawByTheDocument(bytes, side) : DrawByLibrsvg(bytes, side)));
     }
     TDrawn drawn;
     int status = 0;
     rusage used{};
-    // If fork or wait4 fails, the result keeps Signal 0 and a default-constructed Usage.
-    if (child < 0 || wait4(child, &status, 0, &used) != child) return drawn;
+    // If fork or wait4 fails, nothing was measured: the result holds only the reason.
+    if (child < 0 || wait4(child, &status, 0, &used) != child) {
+        drawn.Error = errno;
+        return drawn;
+    }
+    drawn.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
     // Ended holds only for a normal exit with status 0.
     drawn.Usage.Ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     drawn.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -144,17 +164,27 @@
 }
 
 std::string Outcome(const TDrawn& drawn) {
+    if (drawn.Error) return std::string("NOT MEASURED: ") + std::strerror(drawn.Error);
     char text[96];
-    if (drawn.Usage.Ended)
-        std::snprintf(
-            text, sizeof text, "%.3f s %ld MiB%s", drawn.Usage.ProcessorSeconds, drawn.Usage.PeakMiB,
-            drawn.Usage.ProcessorSeconds > TargetSeconds || drawn.Usage.PeakMiB > TargetMiB ? " OVER" : "");
-    else
-        std::snprintf(text, sizeof text, "%s after %.3f s %ld MiB",
-                      drawn.Signal == SIGSEGV   ? "CRASHED"
-                      : drawn.Signal == SIGXCPU ? "STOPPED"
-                                                : "FAILED",
-                      drawn.Usage.ProcessorSeconds, drawn.Usage.PeakMiB);
+    if (drawn.Signal == 0) {
+        // A draw that failed keeps its numbers: giving up late is dear too.
+        const bool over = drawn.Usage.ProcessorSeconds > TargetSeconds || drawn.Usage.PeakMiB > TargetMiB;
+        const TDrawResult result = TDrawResult(drawn.Status);
+        std::snprintf(text, sizeof text, "%.3f s %ld MiB%s%s", drawn.Usage.ProcessorSeconds,
+                      drawn.Usage.PeakMiB, over ? " OVER" : "",
+                      drawn.Usage.Ended                  ? ""
+                      : result == TDrawResult::NotLoaded ? " NOT LOADED"
+                      : result == TDrawResult::NotParsed ? " NOT PARSED"
+                      : result == TDrawResult::NotDrawn  ? " NOT DRAWN"
+                      : result == TDrawResult::NoBitmap  ? " NO BITMAP"
+                                                         : " FAILED");
+        return text;
+    }
+    const std::string end = drawn.Signal == SIGSEGV   ? "CRASHED"
+                            : drawn.Signal == SIGXCPU ? "STOPPED"
+                                                      : "KILLED by signal " + std::to_string(drawn.Signal);
+    std::snprintf(text, sizeof text, "%s after %.3f s %ld MiB", end.c_str(), drawn.Usage.ProcessorSeconds,
+                  drawn.Usage.PeakMiB);
     return text;
 }
 
